RandomDatabase draws everything from the seed it is given, so a test that passes the same seeds checks the same databases on each run. Trying others means changing seeds in the tests and rebuilding. I want to pick another set of databases from outside, by setting the environment variable VELMOR2_TEST_RUN to a decimal number. The same number must give the same databases again, so that a failure can be repeated. With the variable unset, empty or 0, each seed must give the database it gives today. A value that is not a valid 32-bit decimal number must fail loudly.

RandomDatabase is a pure function of the model, the seed and the shape. The seed goes into `std::mt19937 rng(seed)`, into `ImageBuilder(model, seed)` and into the `seed % 3 == 0` test that decides whether bytes are appended past the image. That is what a repeatable test needs, but it also means that an unchanged caller gets the same database on every run.

The callers compute their seeds themselves: the conversion tests pass `seed * 101 + to.id`, and the CSV and JSON tests pass a plain `seed`. Those values probably come from small loops written into the tests. A rare combination of names, references and counts that these seeds miss is therefore missed on every run, and the only way to reach it today is to change a test and rebuild it.

The choice of run has to come from outside the test program, and it should not need a new parameter. RandomDatabase already has a default argument for the shape, and another argument would have to be passed through every call for something that no single test cares about. An environment variable reaches all calls at once and leaves the signature alone. I call it VELMOR2_TEST_RUN and describe it in the opening comment, because whoever runs the tests has to set it by that name.

Seeding from the clock or from `std::random_device` would also vary the databases, but a failure could then not be repeated unless the seed were printed somewhere. With a number chosen by the person who runs the tests, setting the same number again brings back the same databases. Results also stay stable for anyone who never sets the variable.

The number must not simply be added to the seed. If a test uses the seeds 0 to 9, run 1 would use 1 to 10 and repeat nine of the ten databases. I therefore multiply the run number by a large constant, 0x9E3779B9, before adding it, and let the 32-bit arithmetic wrap. Small run numbers then land far apart, so small ranges of seeds do not overlap between the first few runs.

Two properties of that formula matter. Within one run the same amount is added to every seed, so seeds that differ still differ. For one seed, different run numbers give different results because the constant is odd, and multiplying by an odd number modulo 2^32 never maps two inputs to the same output. An even constant would lose this, so a `static_assert` guards it. A second `static_assert` checks with one sample seed that run 0 returns the seed it was given.

All three uses of the seed have to switch to the mixed value together. If only the generator changed, the random bytes that the image is first filled with would stay the same in every run, and the decision about the extra bytes would stay tied to the caller's seed. When all three use the mixed value, a database from a numbered run is the one that RandomDatabase gives for that mixed seed without the variable. A failure found in a numbered run can therefore become a permanent case by passing the mixed seed directly.

Take seed 4 as an example. Today the generator and the image builder both receive 4, and since 4 % 3 is 1, no bytes are appended. With the variable unset this stays exactly so, because the mixed seed is 4 + 0. With VELMOR2_TEST_RUN=2 the product wraps to 1013904242 and the mixed seed is 1013904246. That number is divisible by 3, so a model whose image length is below 0xE0000 now gets between 1 and 300 extra bytes, along with a different image.

Parsing has to be strict. With `atoi` or `strtoul`, a value such as "12x" would be taken as 12 and "abc" as 0, and the second case would run the usual databases while the user believes that others were checked. `std::from_chars` with a `std::uint32_t` target accepts neither a sign nor leading blanks, and it reports a number that does not fit. I also require that it stops at the end of the text. So "12x", "-1", " 5" and "4294967296" are all refused, while "007" is read as 7.

For a refused value I throw `std::invalid_argument` with the variable's name and the offending text in the message. Returning `nullptr` would be wrong here, because RandomDatabase already uses it to say that the document refused the image, and a mistyped variable would look like a decoding fault. GoogleTest reports an exception that escapes a test as a failure together with its message, which is the loud result I want. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The variable is read on each call. That costs nothing noticeable beside building an image, and it lets a test set the variable, build a database and clear the variable again within one process. Two calls with the same arguments still agree as long as the environment does not change between them. One point still has to be checked: some compilers warn about `std::getenv`, and a build that treats such warnings as errors would need to allow it.

A test of this should pin down four things through SavedBytes. Unset, empty and "0" give equal bytes for the same seed, and the same nonzero number gives equal bytes twice. A nonzero number gives bytes different from run 0 for a fixed seed, and a value such as "12x" throws. Beyond that, the existing round trips are the real users: they should hold for any seed, so a failure under some run number points either to a fault in the formats or to a test that relies on its particular seeds.

@@ -4,13 +4,27 @@
  * through the optional extra bytes to the names, references and group members. The edits run from
  * satellites to groups, and each later table draws its indexes from the counts fixed at the start.
  * SavedBytes gives the round-trip tests one byte string to compare.
+ *
+ * A seed gives the same database every time, so tests with fixed seeds check the same databases on
+ * each run. To check others without a rebuild, set VELMOR2_TEST_RUN to a decimal number from 1 to
+ * 4294967295:
+ *
+ *     VELMOR2_TEST_RUN=12 <test program>
+ *
+ * The same number gives the same databases again, which is how a failure is repeated. With 0, an
+ * empty value or no variable the seeds are used as the tests pass them.
  */
 #include "tests/formats/RandomDatabase.h"
 
 #include "database/NameCodec.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmor2::test
 {
@@ -49,6 +63,13 @@
                                        "E",
                                        "Hot,bird", "\"Thor\"", "Sat\nNew", "ABCDEFGHIJKLMNOPQRSTU"};
 
+// The environment variable that holds the run number.
+const char* const kRunVariable = "VELMOR2_TEST_RUN";
+// How far apart two neighbouring runs put the same seed. Tests count their seeds in small steps, so
+// a small distance would make one run repeat most databases of the next.
+constexpr std::uint32_t kRunStep = 0x9E3779B9u;
+static_assert(kRunStep % 2 == 1, "an even step would give some runs the same seeds");
+
 // Both ends are included and lo must not exceed hi, so callers check for an empty table before
 // passing a count less one. The draw is made as int because the standard distribution is not
 // defined for 8-bit types.
@@ -57,14 +78,43 @@
     return static_cast<T>(std::uniform_int_distribution<int>(lo, hi)(rng));
 }
 
+// The run number from the environment, 0 when the variable is unset or empty. Any other text that
+// is not wholly a decimal number of 32 bits throws: taken as run 0, a mistyped value would check
+// the usual databases while the user believes that others were checked.
+std::uint32_t RunNumber()
+{
+    const char* const text = std::getenv(kRunVariable);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    const char* const end = text + std::string_view(text).size();
+    std::uint32_t run = 0;
+    const auto [stop, error] = std::from_chars(text, end, run);
+    if (error != std::errc{} || stop != end)
+        throw std::invalid_argument(std::string(kRunVariable) +
+                                    " must be a decimal number from 0 to 4294967295, not \"" + text +
+                                    "\"");
+    return run;
+}
+
+// The seed that stands for `seed` in the given run. The sum wraps at 32 bits; different seeds stay
+// different within a run, and one seed differs from run to run.
+constexpr std::uint32_t SeedOfRun(std::uint32_t seed, std::uint32_t run)
+{
+    return seed + run * kRunStep;
+}
+static_assert(SeedOfRun(7, 0) == 7, "run 0 uses the seeds as the tests pass them");
+
 } // namespace
 
 std::unique_ptr<CVelmor2Doc> RandomDatabase(const TestModel& model, std::uint32_t seed,
                                             const RandomShape& shape)
 {
+    // Everything below uses this value and not `seed`, so a database of a numbered run is also the
+    // one that run 0 gives for `runSeed`: a failure can be kept as a test with that seed.
+    const std::uint32_t runSeed = SeedOfRun(seed, RunNumber());
     // Every draw advances this generator, so adding, removing or moving one changes what the later
     // draws give for the same seed.
-    std::mt19937 rng(seed);
+    std::mt19937 rng(runSeed);
     Counts counts;
     counts.satellites = Pick<int>(rng, 0, std::min<int>(shape.maxSatellites, static_cast<int>(model.satCap)));
     // Unlike the other three counts, this one is bounded by the shape alone; a caller who raises
@@ -72,9 +122,9 @@
     counts.transponders = Pick<int>(rng, 0, shape.maxTransponders);
     counts.services = Pick<int>(rng, 0, std::min<int>(shape.maxServices, static_cast<int>(model.svcCap)));
     counts.groups = Pick<int>(rng, 0, std::min<int>(shape.maxGroups, static_cast<int>(model.groupCap)));
-    std::vector<std::uint8_t> image = ImageBuilder(model, seed).Build(counts);
+    std::vector<std::uint8_t> image = ImageBuilder(model, runSeed).Build(counts);
     // Bytes past the image, where the header has room to announce them.
-    if (seed % 3 == 0 && model.imageLength < 0xE0000)
+    if (runSeed % 3 == 0 && model.imageLength < 0xE0000)
     {
         const auto extra = Pick<std::uint32_t>(rng, 1, 300);
         image.resize(image.size() + extra);
